The progression gallery leaves two states of the panel without a picture. When the row holds more chords than fit, it is pictured only at its start, so its far end and the sounding chord's highlight there are never rendered. A progression with placeholders still to be filled, which brings up the panel's button for filling them, is not pictured either. A drawing fault in either state would go unnoticed. Please add both pictures, in both themes like the others. The existing pictures should keep their names and content, and each should say plainly which panel settings it uses.

The gallery exists so that painting problems in the progression panel surface when its pictures are rendered. It can only do that for states somebody has registered. The long-row picture, "meter-scrolling-smallest", gives the panel ten chords in 6/8 at its smallest height, but nothing scrolls the strip afterwards, so the picture shows the beginning of the row. The cards at the far end are laid out and never seen. I want a second picture of the same row with its last chord in view.

The other gap is placeholders. A placeholder is a rest whose type is kPlaceholderType, and the panel shows its "Fill placeholders" button while the progression holds one. The progressions around the places I am working in consist of ordinary chords with a root. The header comment, which sums up the states pictured, does not mention placeholders either. I therefore add a progression with two placeholders between two real chords, so the button and the placeholder cards appear next to ordinary ones.

The scrolled picture needs something PanelPicture cannot do yet. Its constructor takes the document's preparation and two bools, reanalyzable and atItsSmallest. The prepare function runs before the panel exists and receives only the AppState, so it has no way to scroll anything. The scroll has to happen in the constructor, after the panel has been created and given its size, and the picture has to be able to ask for it.

A third defaulted bool would work, but the call sites are already hard to read. The long-row picture ends in "false, true" and the voicing picture ends in a lone "true", and neither says what it switches on without a look at the signature. With another bool the new picture would end in "false, true, true". I prefer a small struct, PanelView, whose three members carry their own comments. Each maker sets by name only the members it needs and leaves the others false.

I considered passing a second callback that receives the ProgressionComponent. It would be more flexible, but the timing differs between the settings: canReanalyze must be in place before the change message is dispatched, because the panel checks it on every change, while scrolling only makes sense after layout. One callback cannot serve both moments, and two callbacks would leave every picture to know the order. With named settings, the constructor keeps that order in one place.

For the scroll itself I use revealCard, which the panel already offers and which scrolls the least that shows the whole card. I avoid selectChord, although it scrolls too. It also selects the chord as a click does, which would mix a second state into the picture, and it may do things such as taking the keyboard focus that are unsuitable before the component is in a window. That last point is a guess, but revealCard makes it irrelevant.

The card to reveal comes from the document's playingIndex and not from a separate number in PanelView. The scrolled picture is meant to show the sounding chord, so a second index could only drift away from the first. The voicing picture already sets playingIndex in its preparation, and the new picture does the same. If a picture asks for the scroll while no chord is playing, the constructor reveals nothing and the strip stays at its start, which is a harmless outcome.

Order matters in the constructor. setSize calls resized synchronously, and resized gives the panel its bounds, so after setSize the viewport and the strip have their real sizes. Calling revealCard earlier would act on a panel without any size. I put the call last and say why in a comment, since somebody tidying the constructor could otherwise move it up without noticing the effect.

Both long-row pictures should show the same progression, so that they differ only in what is meant to differ. I move the ten chords and the 6/8 meter into a function, tenChordsInSixEight, which the existing picture passes directly as its preparation. The new picture calls it and then sets playingIndex to one less than the number of chords. Deriving the index from the size keeps the highlight on the last card if the list of roots is ever changed.

With concrete values, the existing long-row picture passes false and true today, so canReanalyze returns false and the height is minimumHeight(). With atItsSmallest set on a default PanelView, both results are the same. The voicing picture passes true today, which makes canReanalyze return true and keeps the height at kHeight; setting reanalyzable alone gives exactly that again. In the new scrolled picture there are ten chords, so playingIndex is 9 and the constructor calls revealCard (9), whereas under the present constructor no picture reaches that call at all.

The placeholders are default-constructed chords with only their type set. A default Chord has an empty root, so isRest() is true, and together with kPlaceholderType this is exactly what isPlaceholder tests. I include core/suggest/MelodyHarmony.h directly, because the constant is declared there; it already arrives through AppState.h, but this file should not lean on that for a name it uses itself. The opening comment of the file lists the pictured states, so it has to name the new ones as well.

There is no assertion to write beyond the registrations: the gallery run renders every entry in both themes and fails when painting throws or trips a JUCE assertion, so the two new entries become checks by being registered. What still has to be looked at by eye is that the scrolled picture shows the last card whole with its playing highlight, and that the fill button sits properly in the header. The existing state names stay untouched, so the output files of the current pictures keep their names.

@@ -1,9 +1,12 @@
 // The progression panel at the editor's size for it (the window less the
 // sidebar; a little taller than its default 180, so a row with meter
-// brackets shows whole): empty, with four chords, with a progression loaded from
-// the library and edited since, and with the voicing options on and a MIDI import to analyse
-// again.
+// brackets shows whole): empty, with four chords, with a progression loaded
+// from the library and edited since, with placeholders still to fill, and with
+// the voicing options on and a MIDI import to analyse again. At its smallest
+// height: with more chords than the row holds, at the start of the row and
+// scrolled to the chord that sounds.
 
+#include "core/suggest/MelodyHarmony.h"
 #include "gallery/Gallery.h"
 #include "ui/progression/ProgressionComponent.h"
 
@@ -20,19 +23,31 @@
     return Chord (root, quality, {}, {});
 }
 
+/** How a picture shows the panel, whatever the document holds. */
+struct PanelView
+{
+    bool reanalyzable = false;      // a MIDI import can be analysed again
+    bool atItsSmallest = false;     // at the smallest height the panel takes, not kHeight
+    bool scrolledToPlaying = false; // the strip scrolled to the sounding chord's card
+};
+
 /** The panel together with the document it shows. */
 class PanelPicture : public juce::Component
 {
 public:
-    explicit PanelPicture (std::function<void (AppState&)> prepare, bool reanalyzable = false, bool atItsSmallest = false)
+    explicit PanelPicture (std::function<void (AppState&)> prepare, PanelView view = {})
     {
         prepare (state);
         panel = std::make_unique<ProgressionComponent> (state, nullptr, nullptr);
-        panel->canReanalyze = [reanalyzable] { return reanalyzable; };
+        panel->canReanalyze = [reanalyzable = view.reanalyzable] { return reanalyzable; };
         state.sendChangeMessage();
         state.dispatchPendingMessages();
         addAndMakeVisible (*panel);
-        setSize (kWidth, atItsSmallest ? panel->minimumHeight() : kHeight);
+        setSize (kWidth, view.atItsSmallest ? panel->minimumHeight() : kHeight);
+
+        // Last: only a panel that has its size can scroll.
+        if (view.scrolledToPlaying && state.playingIndex.has_value())
+            panel->revealCard (*state.playingIndex);
     }
 
     void resized() override { panel->setBounds (getLocalBounds()); }
@@ -59,18 +74,36 @@
     });
 } };
 
-// More chords than the row holds, with a meter, at the smallest height the
-// panel takes then: the ruler, the whole row and the scroll bar below it.
+/** More chords than the row holds, with a meter. */
+void tenChordsInSixEight (AppState& s)
+{
+    s.progression.clear();
+    for (const auto* root : { "A", "F", "C", "G", "E", "D", "B", "A", "F", "C" })
+        s.progression.push_back (chordOf (root, "min7"));
+    s.meterNum = 6;
+    s.meterDen = 8;
+}
+
+// At the smallest height the panel takes with a meter: the ruler, the whole
+// row and the scroll bar below it.
 const Registration meterScrolling { "progression", "meter-scrolling-smallest", []
 {
+    PanelView view;
+    view.atItsSmallest = true;
+    return std::make_unique<PanelPicture> (tenChordsInSixEight, view);
+} };
+
+// The same row scrolled to its end, where the last chord sounds.
+const Registration meterScrolled { "progression", "meter-scrolled-to-playing", []
+{
+    PanelView view;
+    view.atItsSmallest = true;
+    view.scrolledToPlaying = true;
     return std::make_unique<PanelPicture> ([] (AppState& s)
     {
-        s.progression.clear();
-        for (const auto* root : { "A", "F", "C", "G", "E", "D", "B", "A", "F", "C" })
-            s.progression.push_back (chordOf (root, "min7"));
-        s.meterNum = 6;
-        s.meterDen = 8;
-    }, false, true);
+        tenChordsInSixEight (s);
+        s.playingIndex = static_cast<int> (s.progression.size()) - 1;
+    }, view);
 } };
 
 const Registration savedEntry { "progression", "saved-entry-active", []
@@ -94,8 +127,21 @@
     });
 } };
 
+// Two chords still to be chosen: the header offers to fill them.
+const Registration placeholders { "progression", "placeholders", []
+{
+    return std::make_unique<PanelPicture> ([] (AppState& s)
+    {
+        s.progression = { chordOf ("C", "maj"), Chord(), Chord(), chordOf ("G", "7") };
+        s.progression[1].type = kPlaceholderType;
+        s.progression[2].type = kPlaceholderType;
+    });
+} };
+
 const Registration voicingOn { "progression", "voicing-options-on", []
 {
+    PanelView view;
+    view.reanalyzable = true;
     return std::make_unique<PanelPicture> ([] (AppState& s)
     {
         s.progression = { chordOf ("D", "min7"), chordOf ("G", "7"), chordOf ("C", "maj7"), chordOf ("C", "maj7") };
@@ -104,7 +150,7 @@
         s.voiceLeading = true;
         s.dupBass = true;
         s.playingIndex = 1;
-    }, true);
+    }, view);
 } };
 
 } // namespace
